The tests for a refused FIFO create, a delete of a directory, a full disk and a create with no file handle left check just the DOS number. The system's reason behind the error could get lost there, and the message to the sysop would lose its explanation, yet these tests would still pass. Please have them pin the reason too, with its wording where the test runs in the parent process. A FIFO refused for reading should have no system reason. Please also cover a delete that cannot read the directory because file handles have run out.

A `DosError` carries two things: the DOS number, and the system's own code behind it, which `cause()` returns. Its `operator==` compares the numbers alone. That is right for the program, where 75 is 75 whatever led to it, but it makes `EXPECT_EQ(error, kAccessDenied)` a weaker check than it looks. An error whose cause has been dropped or replaced compares equal to one that still has it.

The cause matters because `DescribeError` turns it into the system's wording for a message. Take the FIFO that is opened for writing with no reader. The present check compares the result of `CreateReplacing("pipe.dat", &file)` with `kAccessDenied`. A result with number 75 and cause `ENXIO` passes, and so does one with number 75 and cause 0. In the second case the sysop gets no system reason at all, and the test says nothing. With the cause checked as well, the second result fails on `cause()`, and again on the text.

The same blind spot is in three more places. The delete of `Sub` is compared with `kAccessDenied`, although the comment beneath it already says that the unlink fails with `EISDIR`. The child that runs into the file-size limit prints just the numbers, so its line reads "write 0 close 61 size 1000 direct 61" whether or not `EFBIG` survived. In `NoFileHandleLeft` the failed open has its cause compared with `EMFILE`, while the failed create beside it is checked for the number 67 and nothing more.

I could change `operator==` to compare both members, but that is out of the question. The constants such as `kAccessDenied` have a cause of 0, so real errors would stop matching them, and the header promises equality by number. Writing out a second `EXPECT_EQ` on `cause()` at each place would work, but it would leave the wording unchecked. So I give the fixture one helper, `ExpectCause`, which takes the error and the expected errno. It compares `cause()`, and then compares what `DescribeError` returns with `std::strerror` of that errno, or with an empty string when the expected cause is 0.

Comparing with `std::strerror` instead of a literal text keeps the test independent of the C library's exact phrasing. It does assume that the platform passes the system's words on unaltered. The interface describes `DescribeError` in just those terms, and a process that has not set a locale gets the same language from both sides. The new call needs `<cstring>`.

The FIFO test needs both kinds of expectation. For `OpenRead("PIPE.DAT", &file)` the non-blocking open succeeds, and the descriptor is then refused because it is no regular file. No system call has failed, so there is no errno to report, and the expected cause is 0 with an empty description. An errno turning up there would be a leftover from some earlier call and would mislead the reader of the message. For the create, the open itself fails, so `ENXIO` is expected.

For the directory, I pin `EISDIR` only on the exact spelling `Sub`, since the comment ties that errno to the direct unlink. The spelling `SUB` reaches the refusal through `IsDirectory`, where no unlink has failed. Whether that way supplies a cause still has to be checked, so its number check stays as it is and I make no claim about the rest.

The full-disk check runs in a child that reports through standard error, so a fixture helper is no use there: a failed expectation in the child would not reach the parent. I extend the printed line instead. It ends in two flags, which say whether `closed` and `direct` have `EFBIG` as their cause, and the parent expects "write 0 close 61 size 1000 direct 61 causes 1 1". Printing flags instead of the errno values keeps a platform-dependent number out of the expected text. If the buffered path lost its cause on the way through `Close`, the line would end in "causes 0 1", and the failure would show which of the two paths is at fault.

That leaves the delete that cannot read its directory. The contract of `Delete` is quite particular here: the name as given is deleted all the same, and the result is `kDirectoryNotRead` with the system's cause, because files of other spellings may remain. This result depends on the cause more than any other, since its number, -1, is never printed as a DOS number. A test that holds this file's platform to it belongs beside the other handle tests.

To provoke that failure I could take the read permission off a directory, but root ignores permissions, so the test would have to be skipped when run as root. Running out of descriptors works for any user, because listing a directory needs a descriptor and unlinking a name does not. `NoFileHandleLeft` already sets up just that situation: it lowers the soft limit to 64, opens `/dev/null` until `open` fails, and puts everything back before any check.

Copying that setup into a second test would duplicate the delicate part, so I move it into the fixture as `WithNoFileHandleLeft`, which takes the operations to run as a `std::function`. That brings in `<functional>`. The order stays as it is now: use up the descriptors, run the operations, close the descriptors, restore the limit, and only then check. The body therefore stores results and makes no expectations of its own, and a comment says so. The helper's assertions on `getrlimit` and `setrlimit` return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the new test the directory holds `12.HDR` and `12.hdr`, and `Delete("12.HDR")` runs without a free descriptor. The expected result is `kDirectoryNotRead` with cause `EMFILE`, and the listing afterwards is `12.hdr` alone. So the exact name is gone, the other spelling is still there, and the result admits that this may be so. Had the platform answered `kNoError`, the caller would believe that both spellings were deleted.

The test then calls `Delete("12.HDR")` once more with descriptors available. No file has that exact spelling any longer, so the call can succeed only by reading the directory and finding `12.hdr`. It must return `kNoError` and leave an empty listing. This guards against a worse mistake than a missing message: if the failed read were remembered as an empty directory, the second call would report a missing file and leave `12.hdr` behind.

`NoFileHandleLeft` keeps its checks of 53, `EMFILE` and 67, and it gains the cause of the failed create and the wording of both errors. I also have it compare the listing with `top.dat` alone, because a create that fails for want of a descriptor should not leave an empty `new.hdr` behind. The program itself does not change, so each of these expectations has to hold for the platform as it stands, and what they add is that a later loss of the cause in these cases no longer goes unnoticed.

@@ -23,8 +23,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -85,6 +87,29 @@
   }
   DosError WriteWhole(std::string_view name, std::string_view bytes) {
     return testing::WriteWhole(platform_, name, bytes);
+  }
+  // DosErrors are equal when their numbers are, so EXPECT_EQ on two of them does not notice a lost
+  // cause. This checks the cause and the words DescribeError has for it: the system's own, or none
+  // for a cause of 0.
+  void ExpectCause(DosError error, int cause) {
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(platform_.DescribeError(error), cause == 0 ? std::string() : std::strerror(cause));
+  }
+  // Runs `body` while the process can open no further file. The body only stores its results; they
+  // are checked after the return, so that reporting a failure has files to work with.
+  void WithNoFileHandleLeft(const std::function<void()>& body) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit low = saved;
+    // Only the soft limit is lowered, so it can be raised again afterwards; 64 also keeps the loop
+    // that uses up the descriptors short.
+    low.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<int> held;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    body();
+    for (int fd : held) close(fd);
+    setrlimit(RLIMIT_NOFILE, &saved);
   }
 
   std::string root_;
@@ -157,10 +182,14 @@
   FileId file;
   // A blocking open would wait here for a writer. The non-blocking one succeeds, and OpenRead then
   // refuses the descriptor because it is no regular file.
-  EXPECT_EQ(platform_.OpenRead("PIPE.DAT", &file), kAccessDenied);
+  const DosError reading = platform_.OpenRead("PIPE.DAT", &file);
+  EXPECT_EQ(reading, kAccessDenied);
+  ExpectCause(reading, 0);  // no system call failed, so the system has no reason to give
   // The name is spelled exactly as on disk, so the FIFO is not removed as a case variant. Opening
   // it for writing with no reader fails with ENXIO, which maps to 75.
-  EXPECT_EQ(platform_.CreateReplacing("pipe.dat", &file), kAccessDenied);
+  const DosError creating = platform_.CreateReplacing("pipe.dat", &file);
+  EXPECT_EQ(creating, kAccessDenied);
+  ExpectCause(creating, ENXIO);
 }
 
 // Only plain files are read: a device may never end (/dev/zero), and a
@@ -204,7 +233,9 @@
   EXPECT_EQ(Listing("Sub"), std::vector<std::string>{});
   EXPECT_EQ(platform_.Delete("nodir\\13.HDR"), kPathNotFound);
   EXPECT_EQ(platform_.Delete("M:13.HDR"), kPathNotFound);
-  EXPECT_EQ(platform_.Delete("Sub"), kAccessDenied);  // a directory is no file
+  const DosError refused = platform_.Delete("Sub");
+  EXPECT_EQ(refused, kAccessDenied);  // a directory is no file
+  ExpectCause(refused, EISDIR);
   // "Sub" is met by the direct unlink, which fails with EISDIR; "SUB" is met only as a case
   // variant, through IsDirectory. Both ways must end in the same error.
   EXPECT_EQ(platform_.Delete("SUB"), kAccessDenied);
@@ -321,14 +352,16 @@
   // 10000 bytes are too many to wait in the buffer, so here the error comes from Write itself.
   const DosError direct = platform.Write(file, std::string(10000, 'l'));
   platform.Close(file);
-  std::fprintf(stderr, "write %d close %d size %lld direct %d", buffered.number(), closed.number(),
-               static_cast<long long>(std::filesystem::file_size("header.hdr")), direct.number());
+  // The causes are printed as flags, so that the expected line holds no errno value.
+  std::fprintf(stderr, "write %d close %d size %lld direct %d causes %d %d", buffered.number(),
+               closed.number(), static_cast<long long>(std::filesystem::file_size("header.hdr")),
+               direct.number(), closed.cause() == EFBIG, direct.cause() == EFBIG);
   std::exit(0);
 }
 
 TEST_F(PosixPlatformTest, DiskFullIsReportedAsError61) {
   EXPECT_EXIT(WritePastTheFileSizeLimit(), ::testing::ExitedWithCode(0),
-              "write 0 close 61 size 1000 direct 61");
+              "write 0 close 61 size 1000 direct 61 causes 1 1");
 }
 
 void WriteToAClosedPipe() {
@@ -479,25 +512,36 @@
 // With no file handle left, an open for reading is 53 and a create keeps 67.
 TEST_F(PosixPlatformTest, NoFileHandleLeft) {
   MakeFile("top.dat", "top");
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards; 64 also keeps the loop
-  // that uses up the descriptors short.
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-  FileId file;
-  const DosError opening = platform_.OpenRead("top.dat", &file);
-  const DosError creating = platform_.CreateReplacing("new.hdr", &file);
-  // Descriptors and limit are given back before any check, so that reporting a failure has files
-  // to work with.
-  for (int fd : held) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  DosError opening;
+  DosError creating;
+  ASSERT_NO_FATAL_FAILURE(WithNoFileHandleLeft([&] {
+    FileId file;
+    opening = platform_.OpenRead("top.dat", &file);
+    creating = platform_.CreateReplacing("new.hdr", &file);
+  }));
   EXPECT_EQ(opening.number(), 53);
-  EXPECT_EQ(opening.cause(), EMFILE);
+  ExpectCause(opening, EMFILE);
   EXPECT_EQ(creating.number(), 67);
+  ExpectCause(creating, EMFILE);
+  // The failed create leaves no empty file behind.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"top.dat"});
+}
+
+// Reading a directory takes a file handle, unlinking a name takes none: the
+// name as given goes, and the result says that other spellings may remain.
+TEST_F(PosixPlatformTest, DeleteTellsWhenTheDirectoryCouldNotBeRead) {
+  MakeFile("12.HDR", "a");
+  MakeFile("12.hdr", "b");
+  DosError unread;
+  ASSERT_NO_FATAL_FAILURE(
+      WithNoFileHandleLeft([&] { unread = platform_.Delete("12.HDR"); }));
+  EXPECT_EQ(unread, kDirectoryNotRead);
+  ExpectCause(unread, EMFILE);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"12.hdr"});
+  // The failed reading must not be remembered as an empty directory: with handles to spare, the
+  // other spelling is found and deleted.
+  EXPECT_EQ(platform_.Delete("12.HDR"), kNoError);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
 TEST(FreeMemory, IsTheSmallestRoomLeftAndCapped) {
